The 8-bit and UTF-16 forms of StripUnsafePrefix repeat the same handling of the optional output buffer line for line, so a fix to one can miss the other. Keep that logic in one place, with results unchanged for callers of both forms.

Both overloads of StripUnsafePrefix have the same body. Each calls SkipUnsafePrefix, returns that pointer when output is null, and otherwise passes it to CopyName and returns output. The only difference is the character type. Even the comment that output may be name itself appears twice. The prefix scan already goes through one function for both types, so the remaining duplication is the contract around output: when to return a pointer into name, and when to copy. If someone changes that contract in one overload and forgets the other, the two forms drift apart without any compiler error.

I move this body into a small function template, StripPrefix, next to SkipUnsafePrefix in the unnamed namespace, and let each overload forward to it. I prefer this to giving SkipUnsafePrefix an output parameter, because that function only has to find the new start and should not also decide about copying. The two public overloads have to stay as ordinary functions, since paths.h declares them with their default arguments and callers such as the extraction session use them directly. CopyName is overloaded for char and WideChar, so the template picks the right one from its argument types.

Nothing should change for a caller. For the name C:\docs\a.txt without output, the present code returns a pointer to docs\a.txt inside name, three characters in, and so does the new code. With a separate buffer as output, both versions leave docs\a.txt in that buffer and return the buffer. The delicate case is output equal to name, where source and destination overlap. CopyName is documented to allow this, and I keep the comment beside the single remaining call.

A test should pin down these three cases for both character types: no output, a separate output, and output equal to name. It should check the returned pointer as well as the text, because the returned pointer is what the null check decides. No header or caller has to change.

@@ -194,18 +194,21 @@
   return start;
 }
 
-}  // namespace
-
-char* StripUnsafePrefix(char* name, char* output) {
-  char* start = SkipUnsafePrefix(name);
+// Both forms: returns the new start within name, or copies from there into output if given.
+template <typename Char>
+Char* StripPrefix(Char* name, Char* output) {
+  Char* start = SkipUnsafePrefix(name);
   if (output == nullptr) return start;
   CopyName(output, start);  // output may be name itself
   return output;
 }
 
+}  // namespace
+
+char* StripUnsafePrefix(char* name, char* output) {
+  return StripPrefix(name, output);
+}
+
 WideChar* StripUnsafePrefix(WideChar* name, WideChar* output) {
-  WideChar* start = SkipUnsafePrefix(name);
-  if (output == nullptr) return start;
-  CopyName(output, start);  // output may be name itself
-  return output;
-}
+  return StripPrefix(name, output);
+}
